The numeric keypad hides its own faults. If its background picture or the normal picture of a key cannot be loaded, the keypad code reports nothing, and the operator may face a window with no ground or a key with no visible place. A key code that belongs to no key is also dropped silently.

Please have such faults reported as warnings that say what failed, and why where a picture is concerned. The keypad should stay usable without its pictures: a plain framed ground, and outlined keys of the usual size. With all pictures present, nothing should look or type differently.

The keypad depends on pictures in two places, and neither place looks at the outcome. `paintEvent` builds a `QPixmap` from `:/images/inputnumber.png` and passes it straight to `drawPixmap`. `setupUi` hands each key a picture name through `setPicName` and goes on to `move`. If a resource is renamed or left out of the build, these lines carry on as if it had loaded.

For the background the effect is easy to follow. A `QPixmap` that fails to load is null, and `QPainter::drawPixmap` draws nothing for a null pixmap. `paintEvent` then finishes without having painted anything, and it says nothing about it. Since this keypad floats beside the field being edited, a window without its own ground is hard to tell from the screen under it.

For a key the effect is probably worse. The comment above `kColumns` says that keys are 114 x 44, the size of their pictures, and the creation loop only positions a button with `move`. The size therefore probably comes from the picture once `setPicName` has loaded it. A key without a picture may end up with some other size, and probably shows little more than its caption.

The third silent case is `buttonClicked`. Its `default` branch emits a digit when `n` is from 1 to 9 and does nothing for any other value that reaches it. The slot is public, so a wrong mapping or a wrong caller is possible, and the only symptom would be a key that types nothing. That is a programming error, and a message is the right answer to it, because there is no sensible character to emit.

I want one check for all pictures, so `checkPicture` takes a picture name and a description of what needs it. It reads the picture with `QImageReader` and returns true if the image is not null. Otherwise it warns with the name, the description and the reader's `errorString()`. A bare `QPixmap::isNull()` would reveal the failure but not the reason, and the reason separates a file that is absent from one that is damaged.

The key pictures are named without a suffix, for instance `:/images/OK`, whereas the background name ends in `.png`. `QImageReader` suits both forms: when the name as given cannot be opened, it tries the suffixes of the formats it supports. I therefore do not have to assume how the button class completes the name. That class also has a "_pressed" picture for each name. I leave that one out of the check, because what the keypad needs in order to be readable at rest is the normal picture.

Several keys share one picture, so a check inside the creation loop would repeat the same warning for key after key. I group the key names by picture first, check each picture once, and put the names of the keys that use it into the message. The failed pictures go into a list which the creation loop then consults.

In that loop, a key whose picture failed gets `setFixedSize(kKeyWidth, kKeyHeight)`, that is 114 by 44. I prefer `setFixedSize` to `resize` because it also overrides any size limits that the button may have taken from a null picture. It comes after `setPicName`, so that the button cannot undo it there, and before `setFont` and `setText`, so that the caption is set on a key that already has its proper size.

The outline has to be drawn by the keypad, since the button class belongs to every screen and should not change for this. The panel must know at paint time which keys need one, and a dynamic property on the button carries that without a new member in the class. `paintEvent` goes through the `TVXPushButton` children and draws a rectangle at the geometry of each marked key. The button then paints over it, probably with just its caption.

Take `Button_ok`, which sits at row 3, column 3 with the picture `OK`. Suppose that picture is missing. Under the present lines the key is moved to 360, 148, and its size is whatever `setPicName` leaves. Under the new lines it is moved to the same point with a size of 114 by 44, and a warning reads "NumberInputPanel: cannot load picture :/images/OK for Button_ok: " followed by the reader's reason. The outline rectangle is adjusted by one pixel on the right and bottom, so a one-pixel pen stays within the key's own area.

The background is checked in the constructor, directly after `UiStyle::ensureResources()`, because the built-in pictures may not be registered before that call. I do not want the warning in `paintEvent`, where each repaint would repeat it. `paintEvent` only tests its pixmap for null. If it is null, it fills `rect()` with the window brush of the palette and draws a frame in the window text colour. Otherwise it makes the same `drawPixmap` call as today with the same picture.

For the key codes, `buttonClicked(5)` emits the character 5 today and will keep doing so. `buttonClicked(14)` emits nothing today and leaves no trace. It will still emit nothing, but it will warn that no key has the code 14 and that the codes run from 1 to 13. A value of 0 or a negative one takes the same path. I keep the range test for digits as it stands and only give it an `else`, so no valid code can reach the warning.

The cost is small: each distinct key picture and the background are decoded one extra time when the keypad is built. I accept that, because `QImageReader::canRead()` alone could accept a file whose image data is damaged, and then the report and the fallback would disagree. With all pictures in place the list of failed pictures is empty, no key gets a fixed size or a mark from this code, and no outline is drawn. The look therefore stays what it is now.

A test can pin the key code case directly: expect the warning with `QTest::ignoreMessage`, call `buttonClicked(14)`, and check with a `QSignalSpy` that neither `characterGenerated` nor `keyGenerated` fires. It should also check that codes 1 to 13 cause no warning. A second test can build the panel with the normal resources and require that none of the picture warnings appear, which guards the resource list itself. The fallback drawing is harder to reach, because it needs a build in which a picture is really absent, so I would check it by hand with one resource taken out.

@@ -6,15 +6,44 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 // Keys are 114 x 44, the size of their pictures.
+constexpr int kKeyWidth = 114;
+constexpr int kKeyHeight = 44;
 constexpr int kColumns[4] = {6, 124, 242, 360};
 constexpr int kRows[4] = {4, 52, 100, 148};
+
+// Property set on a key whose picture cannot be loaded: the keypad draws an
+// outline in its place.
+constexpr char kNoPicture[] = "noPicture";
+
+QString backgroundPicture()
+{
+    return QStringLiteral(":/images/inputnumber.png");
+}
+
+// False when the picture cannot be loaded, which is reported together with
+// what needs it. The name may come without its suffix, as the picture buttons
+// take it: the reader tries the suffixes of the formats it knows.
+bool checkPicture(const QString &name, const QString &neededBy)
+{
+    QImageReader reader(name);
+    if (!reader.read().isNull())
+        return true;
+    qWarning("NumberInputPanel: cannot load picture %s for %s: %s", qPrintable(name),
+             qPrintable(neededBy), qPrintable(reader.errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -48,11 +77,31 @@
             {&Button2, "Button2", 2, 3, "", "number1"},
             {&Button_ok, "Button_ok", 3, 3, "", "OK"},
     };
+    const auto picturePath = [](const Key &k) {
+        return QStringLiteral(":/images/%1").arg(QLatin1String(k.picture));
+    };
+    // Many keys share a picture: it is checked once, and a failure is reported
+    // with all the keys that need it.
+    QMap<QString, QStringList> pictureKeys;
+    for (const Key &k : keys)
+        pictureKeys[picturePath(k)].append(QString::fromLatin1(k.name));
+    QStringList missing;
+    for (auto it = pictureKeys.cbegin(); it != pictureKeys.cend(); ++it) {
+        if (!checkPicture(it.key(), it.value().join(QStringLiteral(", "))))
+            missing.append(it.key());
+    }
+
     const QFont keyFont = UiStyle::robotoFont(16);
     for (const Key &k : keys) {
         auto *button = new TVXPushButton(form);
+        const QString picture = picturePath(k);
         button->setObjectName(QLatin1String(k.name));
-        button->setPicName(QStringLiteral(":/images/%1").arg(QLatin1String(k.picture)));
+        button->setPicName(picture);
+        if (missing.contains(picture)) {
+            // No picture to take the size from: the key must stay tappable.
+            button->setFixedSize(kKeyWidth, kKeyHeight);
+            button->setProperty(kNoPicture, true);
+        }
         button->move(kColumns[k.column], kRows[k.row]);
         button->setFont(keyFont, false);
         button->setText(QLatin1String(k.caption));
@@ -78,6 +127,8 @@
     , m_mapper(new QSignalMapper(this))
 {
     UiStyle::ensureResources();
+    // Reported once here, not at every repaint; paintEvent() does without it.
+    checkPicture(backgroundPicture(), QStringLiteral("the background"));
     ui->setupUi(this);
     setFocusPolicy(Qt::NoFocus);
     // Showing the keypad must not take the focus from the field being edited.
@@ -147,6 +198,10 @@
     default:
         if (n >= 1 && n <= 9)
             emit characterGenerated(QLatin1Char(char('0' + n)));
+        else
+            qWarning("NumberInputPanel: no key has the code %d, nothing is typed "
+                     "(the codes are 1 to 13)",
+                     n);
         break;
     }
 }
@@ -161,5 +216,19 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/images/inputnumber.png")));
-}
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QPixmap background(backgroundPicture());
+    if (background.isNull()) {
+        // A plain framed ground sets the keypad off from the screen under it.
+        painter.fillRect(rect(), palette().window());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawPixmap(rect(), background);
+    }
+    // The keys without a picture: an outline shows where to tap.
+    const auto keys = findChildren<TVXPushButton *>();
+    for (const TVXPushButton *key : keys) {
+        if (key->property(kNoPicture).toBool())
+            painter.drawRect(key->geometry().adjusted(0, 0, -1, -1));
+    }
+}
